Each of the two identifier lists in LowEnergyPersistency has a key in the user defaults and an in-memory copy, but nothing in the code ties the two together. Seven public functions name both by hand. A function that pairs the key of one list with the copy of the other still compiles, and it quietly leaves one list stale and the other wrong. Please make each list own its key and its copy, so that a public function only says which list it means. Callers must see no difference: same results, same stored keys and same format.

At present the two lists exist only as a convention. s_noBatteryService and s_monitored are bare optionals, and the keys noBatteryServiceDevicesKey and monitoredDevicesKey come from the class. The helpers stored, store, edit and loaded are free functions. Three of them take a key at the front and a reference to the in-memory copy at the end, and stored takes the key alone. Whether the key and the copy belong together is decided anew in seven public functions.

Those seven pairings are all correct today, so I am not fixing a wrong result. The weakness is that the compiler cannot check them. Both keys are QString and both copies are std::optional<QStringList>, so any combination is accepted. The adding and removing functions are near copies of each other, and a further one would most likely be written by copying a neighbour and changing two of its arguments.

A slip would be hard to notice. Suppose addMonitoredDevice passed monitoredDevicesKey together with s_noBatteryService. The file would receive the right entry, but edit ends with memory = stored(key), so the monitored list would land in the copy of the other list. If s_monitored had already been loaded, monitoredDevices would go on returning the old list until the next start. noBatteryServiceDevices would return the monitored peripherals, and the finder consults that list when it looks at a peripheral.

So I want one small class, StoredList, that holds the key and the copy, with one object per list. The pairing is then written twice, where the two objects are defined, and nowhere else. The public functions become calls such as s_monitored.add(identifier), which have no second argument to get wrong. The class stays in the unnamed namespace, because the header does not change and no other file needs to know about it.

A lighter option would be a plain struct with a key and an optional, passed to the existing free functions. That also removes the double argument, but it leaves the optional open to any function, including one that forgets that an unset copy means the list has not been read yet. With private members, only entries, replace and edit touch m_memory. A map from key to copy would be another way, but it replaces a name checked at compile time with a lookup at run time, which gains nothing for two fixed lists.

The bool in edit also reads badly at the call sites, where a bare true or false in third position says little. I keep it as a private parameter, because adding and removing share the whole body of the update, and put add and remove in front of it. The callback given to UserDefaults::update needs care. It may be kept and run later by the writer thread, so it must go on capturing identifier and add by value. It must not capture this or read m_memory. Making edit a member does not alter that capture list.

Construction order deserves a thought as well. The two optionals need no code to run before their first use, and I do not want to lose that by giving the new objects a constructor that runs at start-up. StoredList therefore keeps a reference to the key instead of a copy, and its constructor is constexpr. The keys are static members of LowEnergyPersistency, so the reference stays valid for as long as the lists are used. The compiler can then set up both objects statically, as it does with the optionals now.

Ordinary use gives the same values before and after. Take a file whose monitored list is C, and a call to addMonitoredDevice("D"). Today edit updates the value under monitoredDevicesKey and reads it back, so s_monitored holds C and D. With the new class, s_monitored.add("D") calls edit with true, updates the same key through m_key, and m_memory again holds C and D from the read that follows. Likewise, setMonitoredDevices with E, F, E stores the three texts in that order and keeps the same three in memory, duplicates included, because replace has the same loop and assigns the list as given.

The first read stays lazy too. entries reads the defaults only while m_memory is unset and returns the copy afterwards, which is what loaded does. An array that is missing or holds something other than texts still reads as an empty list through value_or. I name the reading member read instead of stored, because the callback in edit already has a parameter called stored, and the two should not share a name inside one class.

No new behaviour needs a test of its own, and the existing checks on adding, removing and replacing entries should pass as they are. If I wanted to pin down the separation itself, a test would load both lists, add one identifier to the monitored list only, and check that monitoredDevices gains it while noBatteryServiceDevices stays as it was. The same check with the roles swapped would cover the other object. Both would already hold today.

@@ -8,31 +8,54 @@
 namespace fennic {
 
 namespace {
-    std::optional<QStringList> s_noBatteryService;
-    std::optional<QStringList> s_monitored;
+    // One list of identifiers: its key in the standard user defaults together with its in-memory copy,
+    // which is unset until the first use.
+    class StoredList {
+    public:
+        // Keeps a reference: the key must live as long as the list.
+        explicit constexpr StoredList(const QString &key)
+            : m_key(key)
+        {
+        }
+
+        QStringList entries();
+        void replace(const QStringList &list);
+        void add(const QString &identifier) { edit(identifier, true); }
+        void remove(const QString &identifier) { edit(identifier, false); }
+
+    private:
+        QStringList read() const;
+        void edit(const QString &identifier, bool add);
+
+        const QString &m_key;
+        std::optional<QStringList> m_memory;
+    };
+
+    StoredList s_noBatteryService(LowEnergyPersistency::noBatteryServiceDevicesKey);
+    StoredList s_monitored(LowEnergyPersistency::monitoredDevicesKey);
 
     // An array of texts is the list; a missing value or anything else reads as empty.
-    QStringList stored(const QString &key)
+    QStringList StoredList::read() const
     {
-        return platform::UserDefaults::standard().stringArray(key).value_or(QStringList());
+        return platform::UserDefaults::standard().stringArray(m_key).value_or(QStringList());
     }
 
-    void store(const QString &key, const QStringList &list, std::optional<QStringList> &memory)
+    void StoredList::replace(const QStringList &list)
     {
         platform::Value::Array array;
         for (const QString &s : list)
             array.emplace_back(s);
-        platform::UserDefaults::standard().set(key, platform::Value(std::move(array)));
-        memory = list;
+        platform::UserDefaults::standard().set(m_key, platform::Value(std::move(array)));
+        m_memory = list;
     }
 
     // One entry added or removed on the list the file holds when it is written, so an entry another
     // program stored meanwhile stays. A stored value that is no list of texts reads as the empty list
     // and is overwritten: kept, it would hide the whole list, the entry just added too.
-    void edit(const QString &key, const QString &identifier, bool add, std::optional<QStringList> &memory)
+    void StoredList::edit(const QString &identifier, bool add)
     {
         auto &defaults = platform::UserDefaults::standard();
-        defaults.update(key, [identifier, add](const std::optional<platform::Value> &stored) {
+        defaults.update(m_key, [identifier, add](const std::optional<platform::Value> &stored) {
             platform::Value::Array array;
             if (const auto *list = stored ? stored->toArray() : nullptr) {
                 if (std::all_of(list->begin(), list->end(), [](const auto &e) { return e.toString().has_value(); }))
@@ -45,47 +68,47 @@
                 array.push_back(entry);
             return std::optional<platform::Value>(platform::Value(std::move(array)));
         });
-        memory = stored(key);
+        m_memory = read();
     }
 
-    QStringList loaded(const QString &key, std::optional<QStringList> &memory)
+    QStringList StoredList::entries()
     {
-        if (!memory)
-            memory = stored(key);
-        return *memory;
+        if (!m_memory)
+            m_memory = read();
+        return *m_memory;
     }
 }
 
 QStringList LowEnergyPersistency::noBatteryServiceDevices()
 {
-    return loaded(noBatteryServiceDevicesKey, s_noBatteryService);
+    return s_noBatteryService.entries();
 }
 
 void LowEnergyPersistency::setNoBatteryServiceDevices(const QStringList &identifiers)
 {
-    store(noBatteryServiceDevicesKey, identifiers, s_noBatteryService);
+    s_noBatteryService.replace(identifiers);
 }
 
-QStringList LowEnergyPersistency::monitoredDevices() { return loaded(monitoredDevicesKey, s_monitored); }
+QStringList LowEnergyPersistency::monitoredDevices() { return s_monitored.entries(); }
 
 void LowEnergyPersistency::setMonitoredDevices(const QStringList &identifiers)
 {
-    store(monitoredDevicesKey, identifiers, s_monitored);
+    s_monitored.replace(identifiers);
 }
 
 void LowEnergyPersistency::addNoBatteryServiceDevice(const QString &identifier)
 {
-    edit(noBatteryServiceDevicesKey, identifier, true, s_noBatteryService);
+    s_noBatteryService.add(identifier);
 }
 
 void LowEnergyPersistency::addMonitoredDevice(const QString &identifier)
 {
-    edit(monitoredDevicesKey, identifier, true, s_monitored);
+    s_monitored.add(identifier);
 }
 
 void LowEnergyPersistency::removeMonitoredDevice(const QString &identifier)
 {
-    edit(monitoredDevicesKey, identifier, false, s_monitored);
+    s_monitored.remove(identifier);
 }
 
 bool LowEnergyPersistency::isMonitored(const QString &identifier) { return monitoredDevices().contains(identifier); }
